When a property's computation cannot be evaluated, its row shows the evaluator's failure number, such as -999, as if it were a real result, and whatever the property held before is lost. A result too large for a whole number, colour or option property is stored just as blindly. A failing enable constraint is equally silent. Please let a property keep its value when its computation gives no usable result. The property's warnings should name the failing expression, computation or enable constraint, and the reason. Script authors need to find such mistakes, and users must not take a failure number for data.

RunComputations passes an error string to computeEx and never reads it. Whatever number comes back goes into the shared store through the switch on the property's type letter. The evaluator's contract is that a failure gives -999, or 0 for an empty text and for unbalanced parentheses, with the explanation in the error text. So the one piece of information that separates a failure from a result is thrown away, and the failure number becomes the value of the property.

That does more harm than one odd number in a row. SetVariables runs before each computation so that a computation sees the earlier results, which means that a stored -999 becomes an input of the next expression. The constraints are then judged on it as well. The former value, which may be something the user typed, is gone from the store after the first cycle.

A second kind of unusable result has no error text at all. For the letters 'l', 'c' and 'o' the double is cast straight to int32_t. When the truncated number does not fit into int32_t, that cast is undefined behaviour in C++, and the same holds for a value that is not a number. A large product is enough to get there. I treat this as the same problem, because the computation again yields nothing that the property can hold.

CheckEnabled has the same blind spot. It declares an error string for each expression and only compares the result with 0.0. A failure that gives -999 therefore leaves the row enabled, and one that gives 0 disables it, with no explanation in either case. The outcome itself I leave alone, since scripts may rest on it. What is missing is the notice.

The file already has a convention for this situation. In checkConstraints, a constraint with a non-zero result and a problem text counts as held, and its note joins the failures of the warning pass. I follow that convention for computations and enable constraints. An error would be the wrong level, because the dialog and the sheet ask CheckErrors, and a mistake in the script could then probably keep a user from finishing a dialog that he cannot repair.

The next question is how the note gets from RunComputations to the warning pass. The obvious way is a map filled while the computations run, but that needs a new member in the class, and the header is meant to stay as it is. The existing maps for unevaluated constraints are no help either, because checkConstraints clears the map of its own kind at the start of each pass. I therefore let the warning pass evaluate the page's computations and enable constraints once more and note the ones that fail.

Evaluating again has an advantage beyond avoiding state. The property page also calls SetVariables, CheckErrors and CheckWarnings itself, outside UpdateCycle, and the notes are then right for the variables that are current at that moment. The cost is one extra evaluation per computation and per enable expression of the page, which is small next to SetVariables being called before every single computation.

The two evaluations must agree on what counts as usable, so both go through one helper, computeResult. It evaluates the expression, returns false when there is a problem text, and otherwise checks the range if the type letter is one whose value is kept as a long. For a number that does not fit it supplies a problem text of its own, in English like the evaluator's texts. The range test allows for truncation: 2147483647.5 still becomes 2147483647, while 2147483648 is refused, and a value that is not a number fails both comparisons. For 'd' and 'b' there is no range test, so their results are taken as before whenever the evaluator reports no problem.

Take an 'l' property that holds 12 and has the computation "(width*2". Its parentheses do not balance, so computeEx gives 0 with an error text, and the present lines store 0. With the new lines the property keeps 12. When the page has no error, the property's warning is the expression followed by the evaluator's text in parentheses, probably one that starts with "Bad parenthesed expression". A failure that gives -999 behaves alike: 12 stays where -999 would be stored today.

Now take the computation "width*1000000000" on the same property, with width at 5. The evaluator gives 5000000000 and reports no problem, and the present cast to int32_t is undefined. With the new lines 12 stays, and the note reads "width*1000000000 (Result out of range: 5e+09)". With width at 2 the result 2000000000 fits, it is stored as today, and there is no note.

The note is built by one small function, evaluationNote, which also serves the constraint notes that exist now. With a message it gives the message and then the escaped problem in parentheses, and without one it gives the escaped problem alone, so those texts stay as they are. Constraint messages go in unescaped as before. An expression has to be escaped first, because it can contain "<" or "&" and ends up in an HTML tool tip. An empty expression leaves just the evaluator's text.

Text properties need care. The switch in RunComputations has no case for them, so a computation on one never has an effect. A warning there would be about something that could not have changed the property anyway. The warning pass therefore looks at a computation only when the type letter is one that the switch stores. Enable constraints are looked at for any type, since they do not depend on the type of the value.

Some consequences are visible to callers. CheckWarnings now returns false for a page whose only fault is a failing computation or enable expression. UpdateCycle still skips CheckWarnings while CheckErrors fails, so in that case the new notes wait like the other warnings, and the comment there should say so. The notes are judged on the variables at the time of the pass, so a computation that failed on an earlier input but would succeed on the final values keeps the old value without a note until the next cycle. The property that the user has just changed is not computed in that cycle, but its broken expression is still noted.

A test should give an 'l' and a 'd' property a computation that fails, run a cycle, and check that the stored values are unchanged, that CheckWarnings is false and that CheckErrors is still true. It should cover the range at 2147483647 and 2147483648, and a second computation that reads the kept value of the first. An expression containing "<" should appear escaped in the warning text. For an enable constraint with unbalanced parentheses, the test should expect the row to be disabled as it is today and the warning to be there. A failing computation on a text property should give no warning.

@@ -14,12 +14,17 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <cstdio>
+#include <limits>
+
 // Fills the grid from the shared store and then keeps grid, store and evaluator in step. A change
 // notice from the grid reaches OnItemChanged, which starts an update cycle: the editable rows are
 // read into the store, the computations run on it, its values become the evaluator's variables,
 // the constraints set marks, texts and enabled states, and the results go back to the grid. The
 // order matters, because the constraint checks see only what SetVariables last handed to the
-// evaluator. Property indexes count over the whole object, so a page works on the slots m_first to
+// evaluator. A computation without a usable result leaves the stored value alone and is noted among
+// the warnings of its property, as is an enable constraint that the evaluator cannot evaluate.
+// Property indexes count over the whole object, so a page works on the slots m_first to
 // m_last of the static vectors, while its expressions can name properties of other pages.
 std::vector<std::string> CListCtrlEx::m_sharedStrings;
 std::vector<int32_t> CListCtrlEx::m_sharedLongs;
@@ -58,6 +63,54 @@
         }
     }
     return out;
+}
+
+// What the warnings say of an expression that failed: the subject, which is HTML already, and the
+// problem in parentheses, or the problem alone when the subject is empty.
+std::string evaluationNote(const std::string& subject, const std::string& problem)
+{
+    const std::string escaped = htmlEscaped(problem);
+    return subject.empty() ? escaped : subject + " (" + escaped + ")";
+}
+
+// Whole numbers, colours and options share the long slots of the store.
+bool keptAsLong(char type)
+{
+    return type == 'l' || type == 'c' || type == 'o';
+}
+
+// The types that RunComputations stores a result for. A text property is not among them.
+bool takesComputation(char type)
+{
+    return type == 'b' || type == 'd' || keptAsLong(type);
+}
+
+// Whether the number still fits a long slot once its fraction is cut off. 2147483647.5 does, and
+// 2147483648 does not. A NaN fails both comparisons.
+bool fitsLong(double value)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return value > static_cast<double>(Limits::min()) - 1.0 && value < static_cast<double>(Limits::max()) + 1.0;
+}
+
+// Evaluates a computation for a property of the given type. False when there is no result that the
+// property can hold; the problem then says why, and the value must not be stored. The computations
+// and the warning pass both ask here, so that they agree on what counts as usable.
+bool computeResult(LineParser& parser, const std::string& expression, char type, double& value,
+                   std::string& problem)
+{
+    // After a failure the number is only a marker, -999 or 0. The problem text tells it from a
+    // genuine result of the same size.
+    value = parser.computeEx(expression, &problem);
+    if (!problem.empty())
+        return false;
+    if (keptAsLong(type) && !fitsLong(value)) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", value);
+        problem = std::string("Result out of range: ") + number;
+        return false;
+    }
+    return true;
 }
 
 // Null stands for "no list for this property". The pointer leads into the map itself, so it must
@@ -214,7 +267,8 @@
     PullValues();
     RunComputations(row);
     SetVariables();
-    // While the page has an error its warnings stay as they were.
+    // While the page has an error its warnings stay as they were. That includes the notes on
+    // computations and enable constraints that failed, which the warning pass makes.
     if (CheckErrors())
         CheckWarnings();
     CheckEnabled();
@@ -356,12 +410,18 @@
         // The map runs by rising index: with computations on 2 and 5, the one for 5 uses the new
         // value of 2, while the one for 2 uses the value that 5 had before.
         SetVariables();
-        std::string error;
-        const double value = m_parser->computeEx(expression, &error);
         const size_t at = static_cast<size_t>(i);
+        double value = 0.0;
+        std::string problem;
+        // Without a usable result the property keeps its value, and later computations go on with
+        // that value. The problem is dropped here because the warning pass evaluates the
+        // expression again and notes it.
+        if (!computeResult(*m_parser, expression, m_types[at], value, problem))
+            continue;
         // A text property has no case here, so a computation leaves its string as it was.
         switch (m_types[at]) {
         case 'b': m_sharedBools[at] = value != 0.0; break;
+        // computeResult has checked the range for these three, so the cast is defined.
         case 'l':
         case 'c':
         case 'o': m_sharedLongs[at] = static_cast<int32_t>(value); break;
@@ -421,8 +481,7 @@
                 if (value == 0.0)
                     failures.push_back(message);
                 else if (!problem.empty())
-                    unevaluated[i].push_back(message.empty() ? htmlEscaped(problem)
-                                                             : message + " (" + htmlEscaped(problem) + ")");
+                    unevaluated[i].push_back(evaluationNote(message, problem));
             }
         }
         // These notes count like failures of the warning pass, so CheckWarnings returns false for
@@ -432,6 +491,27 @@
             for (const auto* notes : {listAt(m_unevaluatedErrors, i), listAt(m_unevaluatedWarnings, i)})
                 if (notes)
                     failures.insert(failures.end(), notes->begin(), notes->end());
+            // So is a computation without a usable result. It is evaluated anew on the variables
+            // that the constraints see. Having no message of its own, it is named by its
+            // expression, which is escaped since it may hold a "<" or "&".
+            const char type = m_types[static_cast<size_t>(i)];
+            const auto computation = m_computations.find(i);
+            if (computation != m_computations.end() && takesComputation(type)) {
+                double value = 0.0;
+                std::string problem;
+                if (!computeResult(*m_parser, computation->second, type, value, problem))
+                    failures.push_back(evaluationNote(htmlEscaped(computation->second), problem));
+            }
+            // An enable constraint is noted whenever it fails, whatever state CheckEnabled derives
+            // from the number.
+            if (const std::vector<std::string>* expressions = listAt(m_enableConstraints, i)) {
+                for (const std::string& expression : *expressions) {
+                    std::string problem;
+                    m_parser->computeEx(expression, &problem);
+                    if (!problem.empty())
+                        failures.push_back(evaluationNote(htmlEscaped(expression), problem));
+                }
+            }
         }
         if (failures.empty())
             continue;
@@ -472,6 +552,8 @@
             continue;
         bool outcome = true;
         for (const std::string& expression : expressions) {
+            // A failed expression counts by its number like any other: -999 leaves the property
+            // enabled and 0 disables it. Telling the user is the task of the warning pass.
             std::string error;
             if (m_parser->computeEx(expression, &error) == 0.0)
                 outcome = false;
